In the host command fuzz target, the simulated unpacker fails only when the file copy itself fails, so an unpack that ends in error is hardly exercised. Let the input also make the unpacker fail, either before it writes anything or after it has written part of its output. The existing checks should apply to these runs too, and existing inputs must still decode to the same commands and payloads.

The program handler that FreshRoot installs treats a four-argument call of SysexChunkMerger::kUnpacker as a plain file copy. It returns 1 only when fs::copy_file reports an error, and 0 otherwise. The input therefore has no direct way to make the unpacker fail, although a real one can stop on damaged data or a full disk. SysexChunkMerger declares an FTError_Unpack code and a kFailed unpack result, so the receiving side probably has a path for this that the target rarely enters.

Two failures are worth simulating. In the first, the program exits with an error before it writes anything, so the output is missing or is whatever stood there before. In the second, it writes some of the output and then exits with an error, which leaves a partial file behind. I leave out a short output with exit status 0, because a sender can get much the same effect by transferring a shorter file, and the plain copy already covers that.

The choice has to come from the input, but reading an extra byte per command would shift everything after it and change what existing inputs mean. The command byte is already reduced modulo sizeof kCommands, and the quotient of that division is thrown away. I use the quotient, modulo the three ways a run can end, so commands, payload lengths and payloads decode exactly as before. A command byte below sizeof kCommands has quotient 0, which I map to the plain copy. An existing input with larger command bytes keeps its commands but may now meet a failing unpacker, which is the purpose.

Take N for sizeof kCommands. Command bytes 1, N + 1 and 2N + 1 all select the command at index 1, and today the unpacker copies the whole file for each of them. With the quotient in use, byte 1 still gives the whole copy and status 0. Byte N + 1 leaves half of the copied file and returns 1, and byte 2N + 1 writes nothing and returns 1. If a received file is 100 bytes long, the second case leaves 50 bytes at the output path. A copy that fails by itself still returns 1 in the first two cases.

The handler's lambda captures nothing, so the chosen ending lives in a variable of the anonymous namespace. The loop sets it before every dispatch, so nothing carries over from one command or run to the next. The InFolder check on the output path stays ahead of the unpacking, so it also covers a run that writes nothing. I add no expectation about which reply a failed unpack gives, since that still has to be checked in the transfer code. What these runs pin down is that CheckReplies and CheckNothingOutside, called after the loop, hold after a failed unpack as well. The comment above FreshRoot says that the unpacker copies, so its wording has to follow.

@@ -85,8 +85,38 @@
     std::ofstream(Root() + inPath, std::ios::binary | std::ios::trunc) << inBytes;
 }
 
+// How the unpacker's run ends: the whole output, half of it and an error, or an error before any output.
+enum class UnpackerRun
+{
+    kWhole = 0,
+    kCutShort = 1,
+    kFailsAtOnce = 2,
+};
+constexpr int kUnpackerRuns = 3;
+
+// Set by the input before each command.
+UnpackerRun sUnpackerRun = UnpackerRun::kWhole;
+
+// The unpacker on two host paths; its exit status.
+int Unpack(const std::string& inReceived, const std::string& inUnpacked)
+{
+    if (sUnpackerRun == UnpackerRun::kFailsAtOnce)
+        return 1;
+    std::error_code error;
+    fs::copy_file(inReceived, inUnpacked, fs::copy_options::overwrite_existing, error);
+    if (error)
+        return 1;
+    if (sUnpackerRun == UnpackerRun::kCutShort) {
+        const uintmax_t size = fs::file_size(inUnpacked, error);
+        if (!error)
+            fs::resize_file(inUnpacked, size / 2, error);
+        return 1;
+    }
+    return 0;
+}
+
 // The three folders and the header files the preset commands rewrite; the outside programs as the
-// simulated board has them: the unpacker copies, the listing is a line.
+// simulated board has them: the unpacker copies or fails as the input chose, the listing is a line.
 void FreshRoot(RecordingSender& ioSender)
 {
     std::error_code error;
@@ -102,10 +132,7 @@
         if (inArgv.size() == 4 && inArgv[0] == SysexChunkMerger::kUnpacker) {
             // What an outside program writes is created too.
             FUZZ_CHECK(InFolder(Platform::HostPath(inArgv[3]), false));
-            std::error_code copyError;
-            fs::copy_file(Platform::HostPath(inArgv[2]), Platform::HostPath(inArgv[3]), fs::copy_options::overwrite_existing,
-                          copyError);
-            return copyError ? 1 : 0;
+            return Unpack(Platform::HostPath(inArgv[2]), Platform::HostPath(inArgv[3]));
         }
         if (!Platform::Host::ProgramOutputPath().empty())
             std::ofstream(Platform::HostPath(Platform::Host::ProgramOutputPath())) << "listing\n";
@@ -159,7 +186,10 @@
 
     Fuzz::FuzzInput input(inData, inSize);
     while (!input.Empty()) {
-        const uint8_t code = kCommands[input.Byte() % sizeof kCommands];
+        const uint8_t choice = input.Byte();
+        const uint8_t code = kCommands[choice % sizeof kCommands];
+        // The rest of the choice steers the unpacker; a byte that is just a command's index lets it copy.
+        sUnpackerRun = static_cast<UnpackerRun>(choice / sizeof kCommands % kUnpackerRuns);
         const std::vector<uint8_t> payload = input.Bytes(input.Byte() % (kSysexMaxRawPacked + 1));
         // Exactly the command and its payload: a handler that reads beyond them is seen.
         std::vector<uint8_t> data(1 + payload.size());
